The pipeline tests look at a call's recorded outcome piecemeal: one checks the code and reply, another only the request text, another the outcome kind. A wrong value in a field that a test does not mention goes unnoticed, and the fault code and fault detail of a SOAP fault are not checked here at all. Where these tests inspect an attached outcome, they should verify all of it. Please also cover faults with and without detail, entity references in fault texts, and a response object reused for several calls, because hosts rely on this record to explain failures.

The outcome attached to a response is what a host has in hand when a call goes wrong. It carries the kind of outcome, the HTTP code, the reply, the request text, the transport's reason, whether the server was reached, and three values read from a SOAP fault. The present tests each pick a few of these. The success cases without the expected elements compare only the code with 200, the request text cases compare only GetRequestMessage, and the reprint cases compare only GetResponseMessage and the count.

The clearest gap is the fault. AFaultKeepsTheContentAndRecordsTheReply sends a fault whose faultcode is "s:Client" and whose faultstring is "Bad table". The lines then check code 500, the reply, the SoapFault kind, the request text and the error message "Bad table". Nothing asks for GetFaultCode. If that function returned an empty string for this reply, the test would still pass. GetFaultDetail is in the same position, and no reply in these lines carries a detail element that could exercise it.

I could add the missing assertions to each test one by one. That would repeat about ten lines in many places, and the next test would again choose its own subset. A single comparison that takes the whole expected outcome is better: ExpectOutcome reads each value that a ServiceLayerResponse offers, and ExpectedOutcome says what each must be. A test that uses it cannot skip a field by accident.

The constructor of ExpectedOutcome takes the outcome kind, the code, the reply text and the request text, because those differ from call to call and have no sensible default. The fault texts start empty and reachedServer starts true, which suits an ordinary call. A fault test sets the fault fields, and the transport failure test sets reachedServer to false. I prefer a constructor with named fields to a long brace list, because a row of five strings would be easy to get out of order.

The transport error needs a different rule, because its text comes from the platform's HTTP library. ServiceLayerResponse documents it as empty unless the outcome is TransportFailure, so the helper checks just that: empty for other outcomes, and not empty for a transport failure. The transport test keeps its own check that the text contains "connect", because the general rule is weaker than that. It also keeps its local pointer to the outcome for that reason.

For kinds, the helper compares the names from eCallOutcome_ToString, as EachWayACallEndsHasItsOwnOutcome does today, so that a mismatch reads as words. I compare the enum values as well, because a naming mistake that gave two kinds the same text would otherwise hide a difference. IsSuccess is compared with whether the expected kind is Success, which is the rule that the same test applies now.

The helper begins with ASSERT_TRUE on the pointer. A fatal failure there returns from the helper but not from the test, so the tests that use it must not dereference the outcome afterwards without a check of their own. After the conversion only the transport test does so, and it keeps its own ASSERT_TRUE. Loops that had no trace get a SCOPED_TRACE with the reply, because a failure is now reported at a line in the helper and would not otherwise say which case it came from.

Take the fault example under both sets of lines. Today the reply with "s:Client" and "Bad table" yields five comparisons of the outcome. With the new lines the same reply must also give the fault code "s:Client", an empty fault detail, an empty transport error, reachedServer true and IsSuccess false. The log line check below it stays as it is.

The new fault table covers what one fault cannot. One case has no detail, one has plain text in detail, one has its text two elements down, and one has entity references. For that last case the declared behaviour is asymmetric: GetErrorMessage keeps references as written, while GetFaultDetail resolves them. So a faultstring of "Key &lt;K&gt;" must come back unchanged, and a detail of "a &lt; b &amp; c" must come back as "a < b & c". This is a difference that someone could easily even out by mistake.

I keep one piece of text per detail. The header says that the texts of nested elements come in document order, but it does not say whether anything separates them, so a case with two texts would pin down a guess. I also leave out a fault that arrives with status 200, because the descriptions of Success and SoapFault could both be read to cover it. A fault under status 502 is clear, because HttpFailure is described as a failure status that is not a SOAP fault.

The fault is read on first demand and cached. The table therefore runs the comparison twice on the same outcome, so that a second look must give the same texts as the first. This costs one extra call per case and checks the part of the class that holds state.

The reuse test covers a host that passes one response object to several calls. After a reply with value "first" and count 1, a fault must leave both values in place but replace the outcome, fault texts included. After a further success, the values must be "second" and 2, and the fault code and error message must be empty again. On success the operation assigns the whole parsed response over the host's object and then records the outcome again, so this order matters. Each call uses its own key, so a stale request text would show as well.

The empty reply among the success cases needs some thought. The test already requires that nothing is logged at level 1, where failures go, so Success is the outcome that fits. Its recorded text should be empty whether it is printed again or kept as received. The other replies there are written without extra blanks and with double-quoted attributes, so printing them again should give the same text. The unreadable replies keep their existing expectation of the received bytes, with the 4097-byte prefix for the 4096 cap.

No existing check may get weaker in this conversion. Each comparison that disappears from a test has its counterpart in the helper with the same expected value, and the checks on values, logs and timing lines stay in the tests. For the unreadable replies and the reader exception, the new demands are mostly that the fault texts are empty and that the server was reached, which follows from what the class documents about those values. The result is a stricter suite that needs no change outside the tests.

@@ -5,7 +5,9 @@
  * outcome attached to it, and the lines in m_logger. Failure lines are read with m_logger.At(1)
  * and the timing line with At(3). Requests are compared as whole strings, so the attribute order
  * in ExpectedEnvelopeStart and the header layout are part of what is checked. Tests that point
- * m_session at a RecordingLogger of their own set m_logger back before they end.
+ * m_session at a RecordingLogger of their own set m_logger back before they end. A test that looks
+ * into an attached outcome compares all of it through ExpectOutcome, so that a wrong value in a
+ * field the test is not about shows up too.
  */
 #include "support/FullMatch.h"
 #include "support/ScopedLocale.h"
@@ -32,6 +34,47 @@
            "/16/01/ZelvraBaseTypes\" xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:header=\"" +
            root + "/headers\" xmlns:brow=\"" + root + "/16/01/Browse\">";
+}
+
+// What the outcome of one call must tell, field by field. The constructor takes what differs from
+// call to call. The other fields start as they are for a call that reached the server and was not
+// answered with a fault.
+struct ExpectedOutcome {
+    ExpectedOutcome(CallOutcomes::eCallOutcome kind, int status, const std::string& replyText,
+                    const std::string& requestText)
+        : outcome(kind), code(status), reply(replyText), request(requestText)
+    {
+    }
+
+    CallOutcomes::eCallOutcome outcome;
+    int code;
+    std::string reply;   // the reply text as recorded
+    std::string request; // the request text as recorded
+    std::string errorMessage;
+    std::string faultCode;
+    std::string faultDetail;
+    bool reachedServer = true;
+};
+
+// Compares everything `actual` tells with `expected`. The wording of a transport error is the HTTP
+// library's, so here it only has to be there for a transport failure and be empty otherwise.
+void ExpectOutcome(const SmartPtr<ServiceLayerResponse>& actual, const ExpectedOutcome& expected)
+{
+    ASSERT_TRUE(actual);
+    // Comparing the outcome names makes a mismatch readable in the failure message.
+    EXPECT_EQ(CallOutcomes::eCallOutcome_ToString(actual->GetOutcome()),
+              CallOutcomes::eCallOutcome_ToString(expected.outcome));
+    EXPECT_EQ(actual->GetOutcome(), expected.outcome);
+    EXPECT_EQ(actual->IsSuccess(), expected.outcome == CallOutcomes::Success);
+    EXPECT_EQ(actual->GetResponseCode(), expected.code);
+    EXPECT_EQ(actual->GetResponseMessage(), expected.reply);
+    EXPECT_EQ(actual->GetRequestMessage(), expected.request);
+    EXPECT_EQ(actual->GetErrorMessage(), expected.errorMessage);
+    EXPECT_EQ(actual->GetFaultCode(), expected.faultCode);
+    EXPECT_EQ(actual->GetFaultDetail(), expected.faultDetail);
+    EXPECT_EQ(actual->ReachedServer(), expected.reachedServer);
+    EXPECT_EQ(actual->GetTransportError().empty(), expected.outcome != CallOutcomes::TransportFailure)
+        << actual->GetTransportError();
 }
 
 // Adds two helpers to SessionFixture: the request text as an outcome records it, and a GetTables
@@ -128,6 +171,11 @@
     // With no application name set, the HTTP header is left out rather than sent empty.
     EXPECT_FALSE(m_server.LastRequest().HasHeader("X-Zelvra-ApplicationName"));
     EXPECT_EQ(response.m_value, "v");
+    // The request text is recorded for such a call too: the envelope with its empty Body.
+    ExpectOutcome(response.GetServiceLayerResponse(),
+                  ExpectedOutcome(CallOutcomes::Success, 200,
+                                  Envelope("<GetDatabasesResponse><value>v</value></GetDatabasesResponse>"),
+                                  SentRequestText()));
 }
 
 TEST_F(OperationTest, ReadsTheResponseElementUnderAnyPrefix)
@@ -178,8 +226,8 @@
         // everything else must match byte for byte. In the blanks-alone case, " \t\r\n" collapses
         // to <brow:dbKey/>.
         expected.replace(sent.find(c.sentKey), c.sentKey.size(), c.recordedKey);
-        ASSERT_TRUE(response.GetServiceLayerResponse());
-        EXPECT_EQ(response.GetServiceLayerResponse()->GetRequestMessage(), expected);
+        ExpectOutcome(response.GetServiceLayerResponse(),
+                      ExpectedOutcome(CallOutcomes::Success, 200, Envelope("<GetTablesResponse/>"), expected));
     }
 }
 
@@ -255,17 +303,95 @@
     // m_value keeps "untouched", as in every case in these tests where no reply content is
     // applied.
     EXPECT_EQ(response.m_value, "untouched");
-    const SmartPtr<ServiceLayerResponse> outcome = response.GetServiceLayerResponse();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->GetResponseCode(), 500);
-    EXPECT_EQ(outcome->GetResponseMessage(), fault);
-    EXPECT_EQ(outcome->GetOutcome(), CallOutcomes::SoapFault);
-    EXPECT_EQ(outcome->GetRequestMessage(), SentRequestText());
-    EXPECT_EQ(outcome->GetErrorMessage(), "Bad table");
+    ExpectedOutcome expected(CallOutcomes::SoapFault, 500, fault, SentRequestText());
+    expected.errorMessage = "Bad table";
+    expected.faultCode = "s:Client";
+    ExpectOutcome(response.GetServiceLayerResponse(), expected);
     // The failure line joins the code, the sent request text and the full reply, using ", Request:
     // " and " \n Response: " as separators.
     EXPECT_EQ(m_logger.At(1), (std::vector<std::string>{"GetTables: Request failed and returned code: 500, Request: " +
                                                         SentRequestText() + " \n Response: " + fault}));
+}
+
+struct FaultCase {
+    const char* name;
+    int status;
+    std::string content; // what stands inside "s:Fault"
+    std::string errorMessage;
+    std::string faultCode;
+    std::string faultDetail;
+};
+
+// The fault string keeps its entity references as written; in the detail text they are resolved.
+TEST_F(OperationTest, AFaultGivesItsStringCodeAndDetail)
+{
+    const FaultCase cases[] = {
+        {"no detail", 500, "<faultcode>s:Server</faultcode><faultstring>Busy</faultstring>", "Busy", "s:Server", ""},
+        {"text in the detail", 500,
+         "<faultcode>s:Server</faultcode><faultstring>Busy</faultstring><detail>Table 3 is locked</detail>", "Busy",
+         "s:Server", "Table 3 is locked"},
+        {"text deeper in the detail", 500,
+         "<faultcode>s:Client</faultcode><faultstring>Bad table</faultstring><detail><a:Info xmlns:a=\"urn:x\">"
+         "<a:Reason>No such key</a:Reason></a:Info></detail>",
+         "Bad table", "s:Client", "No such key"},
+        {"entity references", 500,
+         "<faultcode>s:Client</faultcode><faultstring>Key &lt;K&gt;</faultstring><detail>a &lt; b &amp; c</detail>",
+         "Key &lt;K&gt;", "s:Client", "a < b & c"},
+        // The fault decides the outcome, whichever failure status it comes with.
+        {"another failure status", 502, "<faultcode>s:Server</faultcode><faultstring>Down</faultstring>", "Down",
+         "s:Server", ""},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fault = Envelope("<s:Fault>" + c.content + "</s:Fault>");
+        Reply(fault, c.status);
+        ValueResponse response;
+        CallWithKey(&response);
+
+        EXPECT_EQ(response.m_value, "untouched");
+        ExpectedOutcome expected(CallOutcomes::SoapFault, c.status, fault, SentRequestText());
+        expected.errorMessage = c.errorMessage;
+        expected.faultCode = c.faultCode;
+        expected.faultDetail = c.faultDetail;
+        ExpectOutcome(response.GetServiceLayerResponse(), expected);
+        // The fault is read on first demand and kept, so a second look must give the same.
+        ExpectOutcome(response.GetServiceLayerResponse(), expected);
+    }
+}
+
+// A host may pass one response object to call after call: its outcome is always the last call's,
+// while its values are those of the last reply that was read.
+TEST_F(OperationTest, AReusedResponseHoldsTheOutcomeOfItsLastCall)
+{
+    const std::string first = Envelope("<GetTablesResponse><value>first</value><count>1</count></GetTablesResponse>");
+    const std::string fault = Envelope("<s:Fault><faultcode>s:Server</faultcode><faultstring>Busy</faultstring></s:Fault>");
+    const std::string second = Envelope("<GetTablesResponse><value>second</value><count>2</count></GetTablesResponse>");
+    ValueResponse response;
+
+    // Each call sends a key of its own, so a request text left from an earlier call would show.
+    Reply(first);
+    CallWithKey(&response, "K1");
+    EXPECT_EQ(response.m_value, "first");
+    EXPECT_EQ(response.m_count, 1);
+    ExpectOutcome(response.GetServiceLayerResponse(),
+                  ExpectedOutcome(CallOutcomes::Success, 200, first, SentRequestText()));
+
+    Reply(fault, 500);
+    CallWithKey(&response, "K2");
+    EXPECT_EQ(response.m_value, "first");
+    EXPECT_EQ(response.m_count, 1);
+    ExpectedOutcome faulted(CallOutcomes::SoapFault, 500, fault, SentRequestText());
+    faulted.errorMessage = "Busy";
+    faulted.faultCode = "s:Server";
+    ExpectOutcome(response.GetServiceLayerResponse(), faulted);
+
+    // Nothing of the fault may be left after the next success.
+    Reply(second);
+    CallWithKey(&response, "K3");
+    EXPECT_EQ(response.m_value, "second");
+    EXPECT_EQ(response.m_count, 2);
+    ExpectOutcome(response.GetServiceLayerResponse(),
+                  ExpectedOutcome(CallOutcomes::Success, 200, second, SentRequestText()));
 }
 
 TEST_F(OperationTest, ASuccessWithoutTheExpectedElementsChangesNothing)
@@ -285,8 +411,10 @@
         ValueResponse response;
         CallWithKey(&response);
         EXPECT_EQ(response.m_value, "untouched") << reply;
-        ASSERT_TRUE(response.GetServiceLayerResponse());
-        EXPECT_EQ(response.GetServiceLayerResponse()->GetResponseCode(), 200);
+        SCOPED_TRACE(reply);
+        // These replies are all in printed form already, so each is recorded as it came.
+        ExpectOutcome(response.GetServiceLayerResponse(),
+                      ExpectedOutcome(CallOutcomes::Success, 200, reply, SentRequestText()));
     }
     EXPECT_TRUE(m_logger.At(1).empty());
 }
@@ -300,12 +428,10 @@
     ValueResponse response;
     EXPECT_THROW(CallWithKey(&response), std::invalid_argument);
     EXPECT_EQ(response.m_value, "untouched");
-    ASSERT_TRUE(response.GetServiceLayerResponse());
-    EXPECT_EQ(response.GetServiceLayerResponse()->GetResponseCode(), 200);
-    EXPECT_EQ(response.GetServiceLayerResponse()->GetOutcome(), CallOutcomes::Success);
-    EXPECT_EQ(response.GetServiceLayerResponse()->GetResponseMessage(),
-              Envelope("<GetTablesResponse><count>many</count></GetTablesResponse>"));
-    EXPECT_EQ(response.GetServiceLayerResponse()->GetRequestMessage(), SentRequestText());
+    ExpectOutcome(response.GetServiceLayerResponse(),
+                  ExpectedOutcome(CallOutcomes::Success, 200,
+                                  Envelope("<GetTablesResponse><count>many</count></GetTablesResponse>"),
+                                  SentRequestText()));
     EXPECT_TRUE(m_logger.At(3).empty());
 }
 
@@ -333,8 +459,9 @@
         Reply(c.received);
         ValueResponse response;
         CallWithKey(&response);
-        ASSERT_TRUE(response.GetServiceLayerResponse()) << c.received;
-        EXPECT_EQ(response.GetServiceLayerResponse()->GetResponseMessage(), c.recorded) << c.received;
+        SCOPED_TRACE(c.received);
+        ExpectOutcome(response.GetServiceLayerResponse(),
+                      ExpectedOutcome(CallOutcomes::Success, 200, c.recorded, SentRequestText()));
         EXPECT_EQ(response.m_count, 7) << c.received;
     }
 }
@@ -376,18 +503,14 @@
         CallWithKey(&response);
 
         EXPECT_EQ(response.m_value, "untouched");
-        const SmartPtr<ServiceLayerResponse> outcome = response.GetServiceLayerResponse();
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->GetResponseCode(), c.status);
         // For the 4096 cap, the kept reply is the first 4097 bytes of the body.
         const std::string kept = c.body.substr(0, c.maxReplySize + 1);
-        EXPECT_EQ(outcome->GetResponseMessage(), kept);
         // The 502 proxy page counts as an HttpFailure; the unparsable 200 replies count as
         // UnreadableReply.
-        EXPECT_EQ(outcome->GetOutcome(), c.status == 200 ? CallOutcomes::UnreadableReply : CallOutcomes::HttpFailure);
-        EXPECT_EQ(outcome->GetRequestMessage(), SentRequestText());
-        // No fault could be read, so the error message is empty.
-        EXPECT_EQ(outcome->GetErrorMessage(), "");
+        const CallOutcomes::eCallOutcome kind =
+            c.status == 200 ? CallOutcomes::UnreadableReply : CallOutcomes::HttpFailure;
+        // No fault could be read, so the error message, fault code and detail stay empty.
+        ExpectOutcome(response.GetServiceLayerResponse(), ExpectedOutcome(kind, c.status, kept, SentRequestText()));
         const std::vector<std::string> failures = logger.At(1);
         ASSERT_EQ(failures.size(), 1u);
         // rfind with position 0 returning 0 means the line starts with this prefix.
@@ -415,13 +538,10 @@
     ASSERT_TRUE(outcome);
     // With no reply, the outcome holds the fixed text "GetTables FAILED" and code 500, and no
     // request text is recorded.
-    EXPECT_EQ(outcome->GetResponseMessage(), "GetTables FAILED");
-    EXPECT_EQ(outcome->GetResponseCode(), 500);
-    EXPECT_EQ(outcome->GetOutcome(), CallOutcomes::TransportFailure);
-    EXPECT_FALSE(outcome->ReachedServer());
+    ExpectedOutcome expected(CallOutcomes::TransportFailure, 500, "GetTables FAILED", "");
+    expected.reachedServer = false;
+    ExpectOutcome(outcome, expected);
     EXPECT_NE(outcome->GetTransportError().find("connect"), std::string::npos) << outcome->GetTransportError();
-    EXPECT_EQ(outcome->GetRequestMessage(), "");
-    EXPECT_EQ(outcome->GetErrorMessage(), "");
     const std::vector<std::string> failures = logger.At(1);
     // Expects two failure lines: why sending failed, then the missing response object together
     // with the sent envelope.
@@ -437,6 +557,8 @@
     int status;
     std::string body;
     CallOutcomes::eCallOutcome outcome;
+    std::string errorMessage;
+    std::string faultCode;
 };
 
 // The other ways, a redirect, an unreadable reply and a stall, are HostileServerTest's.
@@ -445,24 +567,21 @@
     const std::string fault = Envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>no</faultstring></s:Fault>");
     // The 404 reply is well-formed XML, so it is an HTTP failure rather than an unreadable reply.
     const OutcomeCase cases[] = {
-        {"success", 200, Envelope("<GetTablesResponse><value>v</value></GetTablesResponse>"), CallOutcomes::Success},
-        {"SOAP fault", 500, fault, CallOutcomes::SoapFault},
-        {"well-formed failure status", 404, "<error>none here</error>", CallOutcomes::HttpFailure},
+        {"success", 200, Envelope("<GetTablesResponse><value>v</value></GetTablesResponse>"), CallOutcomes::Success, "",
+         ""},
+        {"SOAP fault", 500, fault, CallOutcomes::SoapFault, "no", "s:Client"},
+        {"well-formed failure status", 404, "<error>none here</error>", CallOutcomes::HttpFailure, "", ""},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reply(c.body, c.status);
         ValueResponse response;
         CallWithKey(&response);
-        const SmartPtr<ServiceLayerResponse> outcome = response.GetServiceLayerResponse();
-        ASSERT_TRUE(outcome);
-        // Comparing the outcome names makes a mismatch readable in the failure message.
-        EXPECT_EQ(CallOutcomes::eCallOutcome_ToString(outcome->GetOutcome()),
-                  CallOutcomes::eCallOutcome_ToString(c.outcome));
-        EXPECT_EQ(outcome->IsSuccess(), c.outcome == CallOutcomes::Success);
         // Every one of these calls reached the server, so no transport error is set.
-        EXPECT_TRUE(outcome->ReachedServer());
-        EXPECT_EQ(outcome->GetTransportError(), "");
+        ExpectedOutcome expected(c.outcome, c.status, c.body, SentRequestText());
+        expected.errorMessage = c.errorMessage;
+        expected.faultCode = c.faultCode;
+        ExpectOutcome(response.GetServiceLayerResponse(), expected);
     }
 }
 
